`RunProcess` promises that the child is killed after `timeout_ms`, but the limit applies only while an output is open. A child that closes stdout and stderr and keeps running can hang the whole test. When the limit does pass, only the direct child is killed, so the programs a shell script has started live on, and output still waiting in the pipes is lost. The limit should cover the run until the child exits, and report a timeout if it does not. It should also stop programs the child started, unless they detach themselves, and keep output already written.

The time limit in `RunProcess` lives entirely inside the poll loop. Each pass computes `left` from `deadline`, and when `left` is zero or less it sets `timed_out`, sends `SIGKILL` to `pid` and breaks. The loop condition, however, is that `out.fd[0]` or `err.fd[0]` is still open. Once both are closed the limit is no longer consulted, and the code goes on to a plain `waitpid` with flags 0, which blocks for as long as the child lives.

For most children this makes no difference, because the outputs close when the process exits. It matters for a child that closes its outputs on purpose, or that hangs during shutdown after closing them. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a `timeout_ms` of 200. Both reads return 0 almost at once, the loop ends, and `waitpid` then sits there for about 60 seconds. The result has `status` 0 and `timed_out` false, although the run takes some three hundred times its limit. If the child never ended, the test would never end either.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. Callers run scripts through `/bin/bash -c` and `/bin/sh -c`, so the direct child is often a shell and the work happens in processes below it. With `/bin/sh -c "sleep 60; echo done"` and the same limit of 200 ms, the shell dies on time but `sleep` is a separate process and carries on as an orphan. With `sleep` that is harmless, but a leftover that still writes files or holds a port can disturb a later test.

The third weakness is smaller. On a timeout the loop breaks before it polls or reads again, so whatever entered the pipes since the last read is dropped. For a chatty child that can be a good part of a pipe's contents, and it is the tail, which is what I want to see when working out why a run got stuck.

All three are about what the time limit means, so I treat them together. The deadline stays where it is, computed once, and both the loop and the wait for the child use it. A small `TimeLeft` helper does the subtraction so that both places round in the same way.

For the wait I need something that `waitpid` does not offer, namely a timeout. Blocking `SIGCHLD` and using `sigtimedwait` would work, but it changes the signal mask of the test process and could interfere with other code that starts children. An alarm has the same drawback. Asking with `WNOHANG` and sleeping in between is less elegant, but it touches no state outside the function. `ReapBefore` does that.

The sleeps start at 1 ms and double up to `kMaxNap`, which is 20 ms. A normal child exits just after its outputs close, so it costs at most a short nap, while a long wait settles at about fifty looks per second. Each sleep is also capped by the time left, so the loop does not deliberately sleep past the deadline. The function checks the child before it checks the clock, so a child that has already exited is never reported as timed out just because the deadline has passed in the meantime.

To reach the processes below the child, I start it as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0. The group's id is then the child's pid, and `kill(-pid, SIGKILL)` hits every process still in that group. Searching for descendants by parent pid would be racy and would miss any whose parent has already gone. A new session would go further, but it would also take away the controlling terminal, which is more than this needs.

The order of kill and reap matters. As long as the child is unreaped, its pid cannot be reused, so the group id is certain to mean our group. That is why the signal comes first in `KillGroupAndReap`, and why a run that times out in the poll loop skips `ReapBefore`. If it did not, a shell that had already exited would be reaped there, and the background process that was holding its stdout open would escape. I also send the signal to `pid` itself, because a child may have moved into another group, and the blocking `waitpid` that follows must not wait for a process that nobody has killed.

A process that moves to its own group or session still escapes the kill, and I accept that, since detaching is then a deliberate act. It does affect the last read, though. Such a process may hold the write end open, so reading until end of file could block. `ReadRest` therefore makes the read end non-blocking and stops when the pipe is empty. It also stops after roughly 1 MiB, so that a detached writer that never pauses cannot keep it busy for ever.

The loop and `ReadRest` share the same read step, which I take out of the `drain` lambda as `ReadSome`. It keeps the existing rule: data is appended, an interrupted read changes nothing, and end of file or any other error closes the descriptor. With a non-blocking descriptor, an empty pipe counts as such an error, which is just what ends `ReadRest`. After a normal run both descriptors are already closed, so `ReadRest` returns immediately. If `poll` itself fails, the loop also stops early; the wait is then bounded too, and the remaining output is collected in the same way.

With the first example, the new code leaves the loop just as early, then looks at the child at growing intervals until the 200 ms are used up. It kills the group, and the result has `timed_out` true and `status` -1, because the shell was ended by a signal. With `/bin/sh -c "echo hi"` the result is the same as today: `out` is "hi" with its newline, `status` is 0 and `timed_out` is false. If a shell exits with 0 but leaves a background process holding stdout, the run still times out with `status` 0, and now that background process is killed as well.

One side effect deserves attention. Because the child is in its own group, Ctrl-C in the terminal no longer reaches it directly, and a child that reads from the terminal itself would be stopped as a background process. Standard input is always a pipe here, so I expect no test to depend on either, but tests that might open the terminal are worth checking. Processes left behind by a child that finishes in time are not touched, since a script may start one on purpose.

Tests should pin down three things. A script that closes both outputs and then sleeps must return near its limit, with `timed_out` set and `status` -1. A script whose background process writes a marker file after a second must leave no such file when the limit is 200 ms, which is safer than probing for the pid, since a dead orphan may stay a zombie for a while. Finally, a script that prints a line and then sleeps must still have that line in `out` after the timeout. A fourth case, in which the outputs close and the child exits with 3 a little later, guards against reporting a timeout too eagerly.

@@ -3,8 +3,9 @@
  * status and any start-up error. `RunProcess` builds the environment first, because the program is
  * looked up on the child's PATH, then spawns and serves all the pipes from one poll loop. Feeding
  * input and draining both outputs together keeps parent and child from blocking on each other's
- * full pipes. The loop ends when both outputs close or the time limit passes, and the child is
- * then reaped.
+ * full pipes. The loop ends when both outputs close or the time limit passes. The child is then
+ * reaped under the same limit, since it may outlive its outputs. It leads a process group of its
+ * own, so that a timeout also stops the programs it has started.
  */
 #include "support/process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +85,67 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep between two looks at a child that has closed its outputs but still runs.
+constexpr Millis kMaxNap{20};
+
+// Roughly how much is still read from each output once the loop has stopped. It is far more than a
+// pipe normally holds, and it bounds the reading if a detached process keeps on writing.
+constexpr std::size_t kMaxRest = 1024 * 1024;
+
+// The time until `deadline` in whole milliseconds, zero or negative once it has passed.
+Millis TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Does one read from the pipe into `sink`, and closes the read end at end of file or on an error.
+// An interrupted read leaves everything as it was, so the caller can simply try again.
+void ReadSome(Pipe& p, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(p.fd[0], buf, sizeof buf);
+  if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
+  else if (got == 0 || errno != EINTR) p.Close(0);
+}
+
+// Collects what is already in the pipe without waiting for more. A process that has left the
+// child's group may still hold the write end, so end of file cannot be relied on; on a
+// non-blocking descriptor an empty pipe is an error, and ReadSome closes the read end.
+void ReadRest(Pipe& p, std::string& sink) {
+  if (p.fd[0] < 0) return;
+  fcntl(p.fd[0], F_SETFL, O_NONBLOCK);
+  const std::size_t limit = sink.size() + kMaxRest;
+  while (p.fd[0] >= 0 && sink.size() < limit) ReadSome(p, sink);
+}
+
+// Reaps the child if it ends before `deadline`. Returns false if it is still running by then.
+// waitpid takes no time limit, hence the repeated looks. The first sleeps are short because most
+// children exit right after closing their outputs; they grow so that a long wait costs little.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  Millis nap{1};
+  while (true) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other failure means that there is no child to wait for.
+    if (got != 0) return true;
+    Millis left = TimeLeft(deadline);
+    if (left <= Millis::zero()) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kMaxNap);
+  }
+}
+
+// Kills the child's process group, then reaps the child. The order matters: until the child is
+// reaped, its pid and so the id of the group cannot pass to another process.
+void KillGroupAndReap(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  // The child may have joined another group, and the wait below must not depend on that.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -112,8 +176,15 @@
   args.push_back(nullptr);
 
   std::string program = FindProgram(argv[0], env);
+  // Group 0 stands for a new group whose id is the child's own pid. What the child starts joins
+  // that group too, so a timeout can stop all of it with one signal.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.error = std::string("spawn: ") + std::strerror(rc);
@@ -134,13 +205,10 @@
   else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    auto left = TimeLeft(deadline).count();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -157,9 +225,7 @@
       // Any event counts, not just readable data: a hang-up leads to a read of 0 bytes, which
       // closes the pipe and lets the loop end.
       if (i < 0 || fds[i].revents == 0) return;
-      ssize_t got = read(p.fd[0], buf, sizeof buf);
-      if (got > 0) sink.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR) p.Close(0);
+      ReadSome(p, sink);
     };
     drain(out_i, out, result.out);
     drain(err_i, err, result.err);
@@ -172,8 +238,14 @@
   }
   in.Close(1);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed outputs do not mean that the child has ended, so the wait for it keeps to the same
+  // deadline. After a timeout in the loop the child must not be reaped before the group is killed.
+  if (!result.timed_out) result.timed_out = !ReapBefore(pid, deadline, &status);
+  if (result.timed_out) KillGroupAndReap(pid, &status);
+  // Both outputs are closed by now unless the loop stopped early; then this saves what the child
+  // had written but the loop had not yet read.
+  ReadRest(out, result.out);
+  ReadRest(err, result.err);
   // A child ended by a signal, as after a timeout, has no exit code, so the result keeps its
   // initial status.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
